A mistake in the table that assigns asset files to packs goes unnoticed today. A row can name a misspelt pack, and its files then land in a pack that the streaming order does not contain. A row can also sit below a broader row for the same files, and then it silently does nothing. The build should stop on either mistake and say which of the two it is. Pack names that exist, including the ten dish packs, must stay accepted. Assets, the streaming order and dish preference must give the same results as now.

The rule table decides which pack a file travels in, and nothing checks the table itself. Each row carries a root, a `rest` and a pack name, and the pack name is a bare string literal such as "kitchen". `packOfFile` walks `kRules` and returns `std::string(r.pack)` for the first row that matches. Whatever text stands in the row is therefore the answer, whether or not a pack of that name exists.

The set of real pack names is written down elsewhere. `streamingOrder` builds "front", "restaurant" and "kitchen" and then appends "dish1" to "dish10" in a loop. The header adds `kBootPack`, which is "boot". The table and this list have to agree, but only the person typing the literals makes them agree, so a wrong letter compiles as happily as a right one.

Take the row for "menu3_step2." and suppose its pack is typed "kichen". Under the present lines, `packOfFile` returns "kichen" for sfx/menu3_step2.mp3, provided no earlier row takes that file. That name is not in `streamingOrder`, and the packing tool uses both functions. The sound would probably end up in a pack that the browser never requests, while the desktop, which has every pack from the start, would show nothing wrong.

The second mistake comes from the order of the rows. Because the first match returns, a row is dead when an earlier row with the same root has a `rest` that is a prefix of its own. If someone put a kitchen row for "menu1_step" above the existing row for "menu1_step3.", the second row could never be reached. If the two rows named different packs, the lower one would look like a decision and have no effect.

Both mistakes can be seen from the table alone, and `kRules` is already `constexpr`. That makes the compiler the right place for the check. A `static_assert` costs nothing at run time and cannot be skipped. It also fails in front of the person who has just changed the table, before any pack is built. A run-time check in `packOfFile` would repeat the same work for every file and would still need a way to report the error.

For the first check I need the known names as constants. A small array, `kCommonPacks`, can hold the three packs that come before the dishes, and `kKitchenPack` and `kDishPackPrefix` can name the two strings that recur. `streamingOrder` then builds its vector from the same array that the check reads. This matters more than the tidiness, because a check against a second copy of the list could drift away from the list that is really streamed.

The dish packs are made with `std::to_string`, so I do not want thirteen literals. `isDishPack` instead accepts exactly the names that `dishPack` can produce: the prefix, then digits without a leading zero, with a value of at most `kDishes`. Under this rule "dish1" and "dish10" pass, while "dish0", "dish11", "dish01" and plain "dish" are refused. Refusing "dish01" is deliberate, because `streamingOrder` never contains that spelling.

The number ten currently stands as a literal in `dishOf`, in the loop of `streamingOrder` and in the range test of `preferDish`. The name check would add one more place that has to agree with them. I therefore introduce `kDishes` and use it in all of these. The comparisons keep their form: `dishOf` still stops reading digits once `n` exceeds ten and still returns 0 for 11, and `preferDish` still ignores a recipe below 1 or above 10.

For the second check, `shadows` compares two rows: the roots must be equal and the later `rest` must start with the earlier one. This is exact and not merely a heuristic, provided `under` treats `rest` as a plain prefix of the path below the root, which its use in `packOfFile` suggests and which I should confirm. A path equal to the later `rest` can then be taken beforehand only by a prefix of it, so several narrower rows above can never kill a row together.

The reverse order has to remain legal. A narrow row above a broad one is the normal way to make an exception under "first match wins", so "A/B" followed by "A/" must pass. The same `rest` under two different roots must pass too, since an image and a sound may share a name. An identical row given twice counts as shadowed, which is right, because the second copy does nothing.

Both checks return an index and not a bool. `firstUnknownPack` and `firstShadowed` give the position of the first bad row, or the table's size when there is none, and the assertion compares that with `kRules.size()`. Compilers often print both sides of a failed comparison, and then the index points at the row. The message text says which of the two mistakes it is in any case.

For the misspelt row in my example, `isKnownPack("kichen")` is false, so `firstUnknownPack` returns that row's index and the build stops. With the correct "kitchen" it moves on. For a two-row table with "A/" and then "A/B" under one root, `firstShadowed` returns 1, and with the rows swapped it returns 2, the size of the table. These small tables show the difference between a harmful order and a useful one.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I pin them down beside their definitions with a few assertions on such small tables: a misspelt pack, the refused dish names, the broad row first, the narrow row first, and equal `rest` under different roots. Without these, a check that always answered "none" would look exactly like a correct one for as long as the real table is in order.

What callers get should not move. `packOfFile` still falls back from the table to the dish number and then to the kitchen, and `dishPack` gives the same "dish" plus number as before. `streamingOrder` yields the same thirteen names in the same order, and `preferDish` still passes the kitchen first and the dish second. Existing tests of pack assignment and of the order remain the right guard for this, and no header has to change.

@@ -17,6 +17,37 @@
 constexpr std::string_view kSkeletons = "spine";
 // Atlas pages are named "_atlas-<format>-<n>.png" by the image generator.
 constexpr std::string_view kAtlasPagePrefix = "_atlas";
+
+// The packs streamed before the dishes' own, in streaming order.
+constexpr std::string_view kKitchenPack = "kitchen";
+constexpr std::array<std::string_view, 3> kCommonPacks = {"front", "restaurant", kKitchenPack};
+// Each dish has a pack of its own, "dish1" to "dish10".
+constexpr std::string_view kDishPackPrefix = "dish";
+constexpr int kDishes = 10;
+
+std::string dishPack(int n) {
+    return std::string(kDishPackPrefix) + std::to_string(n);
+}
+
+// Whether dishPack() makes this name for one of the dishes (so "dish01" is none).
+constexpr bool isDishPack(std::string_view pack) {
+    if (!pack.starts_with(kDishPackPrefix)) return false;
+    const std::string_view digits = pack.substr(kDishPackPrefix.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kDishes) return false;
+    }
+    return true;
+}
+
+constexpr bool isKnownPack(std::string_view pack) {
+    for (const std::string_view common : kCommonPacks)
+        if (pack == common) return true;
+    return pack == kBootPack || isDishPack(pack);
+}
 
 struct Rule {
     std::string_view root;  // kImages, kSounds or kSkeletons
@@ -73,6 +104,40 @@
     Rule{kSounds, "menu3_step2.", "kitchen"},
 };
 
+// The table is checked as it is compiled. Each check gives the index of the first bad rule,
+// or the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnknownPack(const std::array<Rule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isKnownPack(rules[i].pack)) return i;
+    return N;
+}
+
+// Whether the earlier rule takes every path the later one matches.
+constexpr bool shadows(const Rule& earlier, const Rule& later) {
+    return earlier.root == later.root && later.rest.starts_with(earlier.rest);
+}
+
+template <std::size_t N>
+constexpr std::size_t firstShadowed(const std::array<Rule, N>& rules) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shadows(rules[j], rules[i])) return i;
+    return N;
+}
+
+static_assert(firstUnknownPack(kRules) == kRules.size(), "a rule names a pack that does not exist");
+static_assert(firstShadowed(kRules) == kRules.size(), "a rule is never reached: an earlier one covers it");
+
+// The checks themselves, on small tables.
+static_assert(firstUnknownPack(std::array{Rule{kImages, "A/", "front"}, Rule{kImages, "B/", "frnt"}}) == 1);
+static_assert(isKnownPack("dish1") && isKnownPack("dish10"));
+static_assert(!isKnownPack("dish") && !isKnownPack("dish0") && !isKnownPack("dish01") &&
+              !isKnownPack("dish11"));
+static_assert(firstShadowed(std::array{Rule{kImages, "A/", "boot"}, Rule{kImages, "A/B", "front"}}) == 1);
+static_assert(firstShadowed(std::array{Rule{kImages, "A/B", "boot"}, Rule{kImages, "A/", "front"}}) == 2);
+static_assert(firstShadowed(std::array{Rule{kImages, "A", "boot"}, Rule{kSounds, "A", "front"}}) == 2);
+
 // A dish's step folders (SceneMenu<n>...) and cues (menu<n>_..., title_menu<n>.) are its own.
 int dishOf(std::string_view path) {
     struct Lead {
@@ -85,9 +150,9 @@
         const std::size_t digits = lead.root.size() + 1 + lead.rest.size();
         std::size_t i = digits;
         int n = 0;
-        while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) && n <= 10)
+        while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) && n <= kDishes)
             n = n * 10 + (path[i++] - '0');
-        if (i == digits || n < 1 || n > 10 || i >= path.size()) return 0;
+        if (i == digits || n < 1 || n > kDishes || i >= path.size()) return 0;
         const char after = path[i];
         if (lead.folder ? std::isalpha(static_cast<unsigned char>(after)) != 0
                         : (after == '_' || after == '.'))
@@ -99,17 +164,17 @@
 std::string packOfFile(std::string_view path) {
     for (const Rule& r : kRules)
         if (under(path, r.root, r.rest)) return std::string(r.pack);
-    if (const int n = dishOf(path)) return "dish" + std::to_string(n);
-    return "kitchen";
+    if (const int n = dishOf(path)) return dishPack(n);
+    return std::string(kKitchenPack);
 }
 
 }  // namespace
 
 const std::vector<std::string>& streamingOrder() {
     static const std::vector<std::string> order = [] {
-        std::vector<std::string> o = {"front", "restaurant", "kitchen"};
-        for (int n = 1; n <= 10; ++n)
-            o.push_back("dish" + std::to_string(n));
+        std::vector<std::string> o(kCommonPacks.begin(), kCommonPacks.end());
+        for (int n = 1; n <= kDishes; ++n)
+            o.push_back(dishPack(n));
         return o;
     }();
     return order;
@@ -146,8 +211,8 @@
 }
 
 void preferDish(int recipe) {
-    if (recipe < 1 || recipe > 10) return;
-    engine::Packs::shared().prefer({"kitchen", "dish" + std::to_string(recipe)});
+    if (recipe < 1 || recipe > kDishes) return;
+    engine::Packs::shared().prefer({std::string(kKitchenPack), dishPack(recipe)});
 }
 
 }  // namespace scenes
